The tests for atomic saves check what happens to the file being saved, but hardly look at the rest of the folder. A refused save could change a neighbour's content or mode, or create a missing folder, and most of them would still pass. Refusals and abandoned replacements should be held to leaving the test folder's contents as they were. A successful save should be held to changing only its own file, apart from clearing dead leftovers. Please also cover links to missing files, links in a circle, links to a FIFO or folder, and a commit with nothing begun.

The promise of an atomic save has two halves: the named file changes as a whole or not at all, and nothing else in the folder is disturbed. The present tests pin the first half well. The second half is checked piecemeal, each test looking at whichever detail seemed relevant to it.

The dangling link shows the gap most clearly. After the refusal, the test checks the reason and that `dangling.dat` is still a symlink. The link leads to `nothing/here` in the test folder. Suppose the save created the folder `nothing` on its way to reporting `kLinkLeadsNowhere` with `ENOENT`. The reason would match, the link would still be a link, and the test would pass with a stray folder left behind.

The leftovers test has the same weakness in another form. It checks that `other.reg.~0123456789abcdef` and `classes.reg.~notes` are still among the names, but a name says nothing about content. If the cleanup truncated `other.reg.~0123456789abcdef`, which holds "not ours", the name would still be there and `names.contains` would still be true.

I could add a few more `Read` and `ModeOf` checks to each test, but that repeats the present approach, where each author has to guess which detail might go wrong. A comparison of the whole folder before and after asks for no guess. So I want the fixture to describe everything below `dir_`, and I want each refusal to go through one helper that takes the description before the call, takes it again afterwards, and returns the reason for the test to judge.

The description is a map from relative name to a line of text. The line holds the mode with the file type in octal, the owner and group, the inode, and then the content of a regular file or the target of a link. I choose text over a struct because gtest prints a map of strings readably, so a failure shows which entry differs. The inode matters because a file replaced by a copy with equal content and mode would otherwise look untouched.

Two details of the walk need care. It has to use `lstat`, because a link is an entry in its own right and following it would hide a change to the link. It must also open regular files only: the folder holds a FIFO in one test, and opening that for reading would block with no writer at the other end. Timestamps stay out, because creating and removing a temporary file legitimately changes the modification time of the folder that holds it.

With a folder `folder.dat` of mode 0755, the entry starts with `40755`. If a refused save left it at 0700, the present checks in the FIFO test would still pass, since `fs::is_directory` holds and the three names are the same. The new comparison fails, because one entry now starts with `40700`. In the dangling case, the imagined stray folder appears as an extra key `nothing`, so the two maps differ there as well.

In the leftovers test the comparison cannot be for plain equality, since the save is supposed to remove the two dead files and create `classes.reg`. I take the description once both replacements are running, drop the two leftovers from it, drop `classes.reg` from the later one, and expect the rest to match. Erasing a key that is absent is harmless, which matters because `Begin` on the same target may already have removed the leftovers. Reading the running temporary files should not disturb them: the test already relies on protection inside one process, so it is probably a lock tied to the open file, which a separate open and close does not release.

Giving up halfway deserves its own test. A writer that writes part of the content and then returns false must end in `kCannotWrite`, and a `PendingReplacement` destroyed without a commit must vanish. I run both for a plain file, a link into a subfolder and a name that does not exist yet. For the pending one I also look while it is open: the earlier entries are unchanged and the new name is not there yet. That is the moment another reader would see a half-written file if the replacement were not atomic.

The successful save needs the mirror check. I surround `datafont.dat` with similarly named files, a file of the same name in a subfolder, and a link to it. Then I save directly and through the link under both sharings, and expect only the entry of `datafont.dat` to differ. This also pins that saving through a link leaves the link itself alone, down to its inode.

The refusal cases can grow a little at the same time. The comment on `ReasonCode` describes `kLinkLeadsNowhere` as a link to no file, or a chain of links without end, so I cover a missing file in an existing folder, a chain to it, a link to itself and a pair that point at each other. I compare only the code there, because the system error for a circle is probably `ELOOP`, but nothing I rely on fixes it. A link to a FIFO and a link to a folder belong with the device link, whose test comment already promises refusal at the end of a link.

`kNoReplacement` is described as a commit without a replacement under way. I test the plainest form, a `PendingReplacement` that never began, and again require the folder to stay the same. I leave out a second commit after a successful one, since I would be guessing at its outcome.

The existing expectations stay. Where a refusal moves into the helper, the reason is still compared in full, and the checks after it on links, content and names remain, with the name set in the FIFO test growing by the two new links. The tests that depend on another user's file or link keep their skip conditions, because only the superuser, or a system with a suitable link, can set them up. One limit remains: for a system link outside `dir_`, the folder comparison says nothing about the link's target, so the `Read(*theirs)` check there still carries that part.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,51 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Everything below the folder, by name: type and mode, owner and group, inode, and what a
+    // file holds or where a link leads. Two snapshots are equal when nothing was created,
+    // removed, replaced or written in between.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            struct stat st {};
+            if (::lstat(e.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << e.path().string();
+                continue;
+            }
+            std::ostringstream s;
+            s << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':' << st.st_gid
+              << " inode " << st.st_ino;
+            // Only regular files are opened: a FIFO would block the test.
+            if (S_ISREG(st.st_mode)) s << " holds " << Read(e.path());
+            if (S_ISLNK(st.st_mode)) s << " leads to " << fs::read_symlink(e.path()).string();
+            entries[e.path().lexically_relative(dir_).string()] = s.str();
+        }
+        return entries;
+    }
+
+    // Expects a save to `path` to be refused and the folder to be left as it was; gives the
+    // reason of the refusal.
+    Reason RefusedSave(const fs::path& path) const {
+        const auto before = Snapshot();
+        Reason why;
+        EXPECT_FALSE(WriteFileAtomically(path, "refused", &why));
+        EXPECT_EQ(Snapshot(), before);
+        return why;
+    }
+
+    // The same for a save whose writer fails after it wrote a part.
+    Reason FailedSave(const fs::path& path) const {
+        const auto failing = [](int fd) {
+            EXPECT_TRUE(WriteAll(fd, "half of the new"));
+            return false;
+        };
+        const auto before = Snapshot();
+        Reason why;
+        EXPECT_FALSE(ReplaceFileAtomically(path, failing, &why));
+        EXPECT_EQ(Snapshot(), before);
+        return why;
     }
 
     fs::path dir_;
@@ -62,9 +108,8 @@
     EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
 
     // No folder to write in: refused, with the reason.
-    why = {};
-    EXPECT_FALSE(WriteFileAtomically(dir_ / "missing" / "b.txt", "x", &why));
-    EXPECT_EQ(why, SystemReason(ReasonCode::kCannotCreateTemporary, ENOENT));
+    EXPECT_EQ(RefusedSave(dir_ / "missing" / "b.txt"),
+              SystemReason(ReasonCode::kCannotCreateTemporary, ENOENT));
 }
 
 // Leftovers of a killed run, in the old fixed-name form and the random one, once blocked
@@ -80,6 +125,7 @@
     ASSERT_TRUE(running.Begin(dir_ / "datafont.dat"));  // another target in the same folder
     PendingReplacement sameTarget;
     ASSERT_TRUE(sameTarget.Begin(file));
+    auto before = Snapshot();
 
     ASSERT_TRUE(WriteFileAtomically(file, "new"));
     EXPECT_EQ(Read(file), "new");
@@ -90,6 +136,13 @@
     EXPECT_TRUE(names.contains("classes.reg.~notes"));
     EXPECT_TRUE(fs::exists(running.TemporaryPath()));
     EXPECT_TRUE(fs::exists(sameTarget.TemporaryPath()));
+
+    // Apart from the leftovers and the file itself, the save touched nothing.
+    before.erase("classes.reg.~4242-0");
+    before.erase("classes.reg.~0123456789abcdef");
+    auto after = Snapshot();
+    EXPECT_EQ(after.erase("classes.reg"), 1u);
+    EXPECT_EQ(after, before);
 
     // Its own temporary file is still there, so it completes.
     ASSERT_TRUE(WriteAll(sameTarget.Descriptor(), "later"));
@@ -113,6 +166,81 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// Until it commits, a replacement shows nothing under the name it is for. Given up halfway, by
+// a writer that fails or by one that never commits, it leaves the folder as it was, whether
+// the name is a file, a link to one, or not there yet.
+TEST_F(AtomicFileTest, AReplacementGivenUpHalfwayLeavesTheFolderAsItWas) {
+    const fs::path file = dir_ / "Tarvel.dat";
+    std::ofstream(file) << "kept";
+    fs::create_directory(dir_ / "shared");
+    const fs::path target = dir_ / "shared" / "datacus.dat";
+    std::ofstream(target) << "kept too";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const fs::path link = dir_ / "datacus.dat";
+    fs::create_symlink(target, link);
+    const fs::path fresh = dir_ / "new.dat";
+    for (const fs::path& path : {file, link, fresh}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(FailedSave(path).code, ReasonCode::kCannotWrite);
+        for (const FileSharing sharing : {FileSharing::kFolderUsers, FileSharing::kOwner}) {
+            const auto before = Snapshot();
+            {
+                PendingReplacement pending;
+                Reason why;
+                ASSERT_TRUE(pending.Begin(path, &why, sharing)) << static_cast<int>(why.code);
+                ASSERT_TRUE(WriteAll(pending.Descriptor(), "half of the new"));
+                auto during = Snapshot();
+                for (const auto& [name, entry] : before) EXPECT_EQ(during[name], entry) << name;
+                EXPECT_FALSE(during.contains("new.dat"));
+            }
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+}
+
+// A commit with no replacement under way is refused and touches nothing.
+TEST_F(AtomicFileTest, RefusesACommitWithoutAReplacement) {
+    std::ofstream(dir_ / "Tarvel.dat") << "kept";
+    const auto before = Snapshot();
+    PendingReplacement idle;
+    Reason why;
+    EXPECT_FALSE(idle.Commit(&why));
+    EXPECT_EQ(why.code, ReasonCode::kNoReplacement);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A save that succeeds changes its own file and nothing else: files of similar names, a file of
+// the same name in another folder, and a link to the file, even when the save goes through
+// that link, stay as they are.
+TEST_F(AtomicFileTest, ASaveChangesItsOwnFileAndNothingElse) {
+    const fs::path file = dir_ / "datafont.dat";
+    std::ofstream(file) << "old";
+    std::ofstream(dir_ / "datafont") << "no extension";
+    std::ofstream(dir_ / "datafont.dat.bak") << "a backup";
+    std::ofstream(dir_ / "datafont.dat~") << "an editor's copy";
+    fs::create_directory(dir_ / "shared");
+    std::ofstream(dir_ / "shared" / "datafont.dat") << "same name, other folder";
+    const fs::path link = dir_ / "link.dat";
+    fs::create_symlink("datafont.dat", link);
+
+    auto before = Snapshot();
+    EXPECT_EQ(before.erase("datafont.dat"), 1u);
+    for (const FileSharing sharing : {FileSharing::kFolderUsers, FileSharing::kOwner}) {
+        for (const fs::path& path : {file, link}) {
+            const std::string name = path.filename().string();
+            SCOPED_TRACE(name + (sharing == FileSharing::kOwner ? ", own file" : ""));
+            const std::string content = "saved as " + name;
+            Reason why;
+            ASSERT_TRUE(WriteFileAtomically(path, content, &why, sharing))
+                << static_cast<int>(why.code);
+            EXPECT_EQ(Read(file), content);
+            auto after = Snapshot();
+            EXPECT_EQ(after.erase("datafont.dat"), 1u);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, KeepsTheModeOfTheOldFile) {
     const fs::path file = dir_ / "datafont.dat";
     std::ofstream(file) << "old";
@@ -145,8 +273,7 @@
     // A link that leads nowhere is refused and left alone.
     const fs::path dangling = dir_ / "dangling.dat";
     fs::create_symlink(dir_ / "nothing" / "here", dangling);
-    EXPECT_FALSE(WriteFileAtomically(dangling, "x", &why));
-    EXPECT_EQ(why, SystemReason(ReasonCode::kLinkLeadsNowhere, ENOENT));
+    EXPECT_EQ(RefusedSave(dangling), SystemReason(ReasonCode::kLinkLeadsNowhere, ENOENT));
     EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
@@ -159,17 +286,20 @@
     fs::create_symlink("/dev/null", toDevice);
     const fs::path folder = dir_ / "folder.dat";
     fs::create_directory(folder);
-    for (const fs::path& path : {fifo, toDevice, folder}) {
+    const fs::path toFifo = dir_ / "tofifo.dat";
+    fs::create_symlink("fifo.dat", toFifo);
+    const fs::path toFolder = dir_ / "tofolder.dat";
+    fs::create_symlink("folder.dat", toFolder);
+    for (const fs::path& path : {fifo, toDevice, folder, toFifo, toFolder}) {
         SCOPED_TRACE(path.filename().string());
-        Reason why;
-        EXPECT_FALSE(WriteFileAtomically(path, "x", &why));
-        EXPECT_EQ(why, MakeReason(ReasonCode::kNotRegular));
+        EXPECT_EQ(RefusedSave(path), MakeReason(ReasonCode::kNotRegular));
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(toDevice));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(Names(), (std::set<std::string>{"fifo.dat", "device.dat", "folder.dat"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"fifo.dat", "device.dat", "folder.dat", "tofifo.dat",
+                                              "tofolder.dat"}));
 }
 
 // A link is followed to a file of the same user only: another user's file is not replaced
@@ -182,8 +312,7 @@
     const fs::path link = dir_ / "datascus.dat";
     fs::create_symlink(theirs, link);
     Reason why;
-    EXPECT_FALSE(WriteFileAtomically(link, "mine", &why));
-    EXPECT_EQ(why, MakeReason(ReasonCode::kLinkToOthersFile));
+    EXPECT_EQ(RefusedSave(link), MakeReason(ReasonCode::kLinkToOthersFile));
     EXPECT_EQ(Read(theirs), "theirs");
     // Their own file, written directly in a shared folder, is replaced as before.
     EXPECT_TRUE(WriteFileAtomically(theirs, "mine", &why)) << static_cast<int>(why.code);
@@ -202,14 +331,34 @@
     const std::set<std::string> names = Names();
     for (const fs::path& path : {*theirs, mine}) {
         SCOPED_TRACE(path.string());
-        Reason why;
-        EXPECT_FALSE(WriteFileAtomically(path, "new", &why));
-        EXPECT_EQ(why, MakeReason(ReasonCode::kLinkOfOtherUser));
+        EXPECT_EQ(RefusedSave(path), MakeReason(ReasonCode::kLinkOfOtherUser));
     }
     EXPECT_EQ(Read(*theirs), before);
     EXPECT_TRUE(fs::is_symlink(*theirs));
     EXPECT_TRUE(fs::is_symlink(mine));
     EXPECT_EQ(Names(), names);
+}
+
+// A save through a link to no file creates none, even where the folder for it is there, and
+// links that lead round in a circle are refused in the same way.
+TEST_F(AtomicFileTest, RefusesLinksThatLeadToNoFileAndCreatesNothing) {
+    fs::create_directory(dir_ / "shared");
+    struct Case {
+        const char* link;
+        const char* leadsTo;
+    };
+    const Case cases[] = {
+        {"nofile.dat", "shared/nofile.dat"},
+        {"chained.dat", "nofile.dat"},
+        {"itself.dat", "itself.dat"},
+        {"there.dat", "back.dat"},
+        {"back.dat", "there.dat"},
+    };
+    for (const Case& c : cases) fs::create_symlink(c.leadsTo, dir_ / c.link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(RefusedSave(dir_ / c.link).code, ReasonCode::kLinkLeadsNowhere);
+    }
 }
 
 // A file its owner cannot read stays no longer unreadable once the program wrote it: the
